When the charge walk finds a control that overlaps another or is cut off, the failure gives only the names of the controls. The picture saved under RR_SCREENSHOTS looks like any other, so whoever reads the failure has to hunt for the spot by eye. The failure should also state the position and size of each control it names, and the window's size when a control is cut off. When RR_SCREENSHOTS is set, a second picture of that window should be saved with those controls outlined in red. Windows with nothing misplaced should keep passing and get no extra picture.

`look` saves a picture of the window, asks `misplaced` for its findings and compares the joined text with an empty string. Each finding is one sentence built from the `name` lambda, either a name followed by " is cut off" or two names joined by " overlaps ". The rectangles that led to the finding are computed by `rectOf` in the `contains` and `intersects` tests, and then they are thrown away. The picture is taken before the check, so it carries no hint of the result.

Take a window of 400x300 with a button whose `objectName` is `cmdClose` at 340,270 and size 80x24. Its right side sticks out by 20 pixels. Today the finding is "cmdClose is cut off", which tells neither the direction nor the amount. With the new lines it reads "cmdClose (340,270 80x24) is cut off by the window (0,0 400x300)", and the 20 pixels follow from the numbers.

For an overlap, suppose `cmdSave` is at 100,40 and `cmdClose` at 100,60, both 120x24. Today the text is "cmdSave overlaps cmdClose". The new text is "cmdSave (100,40 120x24) overlaps cmdClose (100,60 120x24)", which shows that they share a strip four pixels high. A strip that thin is easy to miss in a plain screenshot, and that is why I want the outlines as well as the numbers.

The outlines need the rectangles and not just the text, so `misplaced` has to return both. I give it a small `Misplaced` struct with the sentences in `lines` and the rectangles in `places`, filled at the two points where a finding is made. Parsing the rectangles back out of the text would be fragile, and running the search a second time only for the drawing would repeat the same loops. The search conditions themselves stay as they are, so exactly the same controls are found as before.

For the drawing I use a transparent child widget, `Outlines`, laid over the whole window while the second picture is taken. The alternative is to grab the window into a pixmap, paint on it and save it from this test. That would mean reading RR_SCREENSHOTS and building the file path here, which `testing::shoot` presumably already handles. With the overlay, the second picture goes through the same `testing::shoot` call as the first, under the window's name with "-misplaced" after it.

The order inside `look` matters. The plain picture comes first, so it still shows the window as the nurse sees it. `misplaced` runs next, before the overlay exists, so the overlay can never appear among the controls examined. The overlay lives in an inner block and is destroyed at its end, which also takes it off the window before the walk goes on. I make it transparent for mouse events as a precaution, although nothing is clicked while it is there.

A control that is cut off has part of its rectangle outside the window. Drawing that rectangle as it stands would lose the outline's outer edges, so I intersect each rectangle with the overlay's own rectangle first. For the `cmdClose` example the outline is closed around the visible 60x24 part. If a control lies wholly outside the window, the intersection is empty and nothing is drawn for it, but its position still stands in the message. A control that takes part in several findings is outlined more than once in the same place, which does no harm.

The longer sentences make the final check worth a second look. `QCOMPARE` prints both strings and shortens long ones, so with positions included a window with several findings could lose the later ones. I therefore use `QVERIFY2` on `found.lines.isEmpty()` with the joined sentences as its message. This is as strict as before: every finding adds a non-empty sentence, so the joined text is empty exactly when the list is empty. Like `QCOMPARE`, it returns from `look` on failure and nothing more.

When nothing is misplaced, `places` is empty, the overlay is not created and `testing::shoot` is called once, as now. A passing walk therefore does the same work and leaves the same pictures. When something is misplaced and RR_SCREENSHOTS is not set, the second call should save nothing, just like the first. The comment at the top describes what the variable produces, so it has to mention the extra picture.

The walk itself pins the passing side, since `look` must stay silent on windows that are laid out properly. The failing side is best checked with a bare window holding two buttons at fixed positions, one overlapping the other and one crossing the window's edge. The sentences should then carry the expected numbers, and `places` should hold two rectangles for the overlap and one for the cut-off control. Temporarily moving a control in a real window and looking at the second picture is enough to judge the outlines.

@@ -6,7 +6,9 @@
 // line; the package picker and the charge slip counter setting on the way.
 // Every window of the road shows its rows, and nothing in the charge entry
 // overlaps or is cut off. With the environment variable RR_SCREENSHOTS
-// naming a folder, each window is saved there as a PNG to look at.
+// naming a folder, each window is saved there as a PNG to look at; one with
+// anything misplaced is saved again, "-misplaced" after its name, with the
+// controls concerned outlined in red.
 #include "ChargeBench.h"
 
 #include "charges/frmCharge.h"
@@ -33,6 +35,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace charges;
@@ -41,9 +44,48 @@
 
 namespace {
 
+// What is misplaced in a window: a sentence for each finding, and the places
+// of the controls named in them, in the window's coordinates.
+struct Misplaced
+{
+    QStringList lines;
+    QList<QRect> places;
+};
+
+// Red outlines laid over `window` for as long as the object lives.
+class Outlines : public QWidget
+{
+public:
+    Outlines(QWidget* window, const QList<QRect>& places)
+        : QWidget(window)
+        , m_places(places)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : m_places) {
+            // A control that is cut off is outlined as far as it shows.
+            const QRect shown = place.intersected(rect());
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    QList<QRect> m_places;
+};
+
 // Controls of `window` that stick out of it or overlap a control that is not
 // their ancestor or child; `floating` (an editor over a grid) may overlap.
-QStringList misplaced(QWidget* window, QWidget* floating = nullptr)
+Misplaced misplaced(QWidget* window, QWidget* floating = nullptr)
 {
     QList<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -67,26 +109,42 @@
             return QStringLiteral("\"") + label->text() + QStringLiteral("\"");
         return QString::fromLatin1(w->metaObject()->className());
     };
-    QStringList found;
+    auto at = [&rectOf](QWidget* w) {
+        const QRect r = rectOf(w);
+        return QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    Misplaced found;
     for (int i = 0; i < controls.size(); ++i) {
-        if (!window->rect().contains(rectOf(controls[i])))
-            found << name(controls[i]) + QStringLiteral(" is cut off");
+        if (!window->rect().contains(rectOf(controls[i]))) {
+            found.lines << name(controls[i]) + at(controls[i]) + QStringLiteral(" is cut off by the window")
+                    + at(window);
+            found.places << rectOf(controls[i]);
+        }
         for (int j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])
                 || controls[i] == floating || controls[j] == floating)
                 continue;
-            if (rectOf(controls[i]).intersects(rectOf(controls[j])))
-                found << name(controls[i]) + QStringLiteral(" overlaps ") + name(controls[j]);
+            if (rectOf(controls[i]).intersects(rectOf(controls[j]))) {
+                found.lines << name(controls[i]) + at(controls[i]) + QStringLiteral(" overlaps ")
+                        + name(controls[j]) + at(controls[j]);
+                found.places << rectOf(controls[i]) << rectOf(controls[j]);
+            }
         }
     }
     return found;
 }
 
-// Saves the picture of `window` and fails on anything misplaced in it.
+// Saves the picture of `window` and fails on anything misplaced in it, after
+// saving a second picture with the misplaced controls outlined.
 void look(QWidget* window, const QString& name, QWidget* floating = nullptr)
 {
     testing::shoot(window, name);
-    QCOMPARE(misplaced(window, floating).join(QStringLiteral("; ")), QString());
+    const Misplaced found = misplaced(window, floating);
+    if (!found.places.isEmpty()) {
+        const Outlines outlines(window, found.places);
+        testing::shoot(window, name + QStringLiteral("-misplaced"));
+    }
+    QVERIFY2(found.lines.isEmpty(), qPrintable(found.lines.join(QStringLiteral("; "))));
 }
 
 } // namespace
